Preparing the data folder can give the wrong verdict in two situations. If the disk is full, or a quota on space is used up, the folder passes as writable, although the game's saves and preferences would fail later. If a test file left behind by a killed run has the name that the current run picks, a healthy folder is refused with "File exists". Prepare should refuse a folder that cannot take a small amount of data and give the system's reason, and a leftover test file should not make it refuse. The message for a folder where files cannot be created should stay as it is.

WriteProblem decides whether a folder is fit for the player's files. It opens a new file named `.write-probe-` plus the process id, with O_CREAT and O_EXCL, then closes it and unlinks it. An open that fails becomes a message, and an open that succeeds counts as proof that the folder works. The comment above the function claims that permissions, a read-only mount and quotas all show at creation.

That claim holds for permissions and a read-only mount, but only partly for quotas, and it does not hold for a full disk. An empty file needs a directory entry and an inode, and most file systems can supply both when no data block is free. A quota on the number of files shows at open, while a quota on space shows only when data is written. The function never calls write, so it cannot see the failure that a save or a preferences file would meet.

The second problem is the name. O_EXCL makes open fail with EEXIST if the name is already taken, and the process id is only unique among processes that are running in the same process namespace. If the game is killed between open and unlink, the file stays behind. Inside a container the game may well get the same small process id on every start, so the same name comes up again and the folder is refused each time until someone deletes the hidden file. Two containers that share one data folder can also clash while both are running.

Two examples show the present behaviour. Take `/data/lawncrew` on a disk with free inodes but no free blocks: open succeeds, close and unlink follow, and WriteProblem returns an empty string, which means no problem. Now take a healthy `/data/lawncrew` that contains a leftover `.write-probe-7`, and let the current process id be 7: open fails with EEXIST, and the result is "cannot create files in it (File exists)". Both answers are the opposite of the truth.

For the name I use mkostemp with a template that ends in six X characters. It creates the file exclusively and moves on to another name when one is taken, which is the behaviour that is missing here. It also accepts O_CLOEXEC and creates the file with mode 0600, so those two properties of the present open call are kept. Unlinking an old probe before opening would be shorter, but in a shared folder it could remove a file that another running game is using at that moment. Adding a counter after the process id would need a retry loop and a limit, and mkostemp already handles both.

For the content I write 16 KiB. One byte would not be enough, because some file systems keep very small files inside their metadata and would accept them without a free data block. 16 KiB is several blocks at the usual block size of 4 KiB, and it still costs next to nothing at startup. It is no promise that a large save will fit, but it does catch a folder that has no room at all.

The write goes through a small loop, because write may accept only part of the buffer. On a nearly full disk the first call can take 4096 bytes of the 16384, and the following call then returns ENOSPC, so a single unchecked call would miss the error. EINTR means the call should be repeated. If write returns 0 for a non-empty buffer there is no errno to report, so I treat that as ENOSPC, which also keeps the loop from spinning.

The result of close matters as well, since a network file system may hold data back and report a lack of space only at that point. I take errno from close if no earlier error is recorded, and I ignore EINTR there because it says nothing about the data. I leave out fsync: it would force a disk flush on every start, and local file systems normally reserve space at write time. The unlink has to run whether or not the write succeeded, so that a failed probe does not itself occupy the full disk.

With the new code, the full disk gives "cannot write to files in it (No space left on device)", and a used-up space quota gives the same sentence with the system's text for EDQUOT. The folder with the leftover `.write-probe-7` returns an empty string, and the old file stays untouched. A folder without write permission still gives "cannot create files in it (Permission denied)". App.cpp passes the command line's folder to Prepare, so a player with a full disk now gets this reason at startup, which matches the header's promise of no folder when the game could not keep its files there.

A test can put a file named `.write-probe-` plus its own process id into a temporary folder, and expect Prepare to return that folder with an empty problem. It should also check that the planted file is the only entry afterwards, which pins down the cleanup. The full disk is harder to cover portably, because it needs a tiny mounted file system, so that case is probably best checked by hand. The header comment and the comment above WriteProblem both need new wording, since they describe creation as the whole test.

@@ -1,13 +1,14 @@
 /*
  * Picks the folder for the player's files from several sources in order, creates it, and remembers
  * one path for the whole process. Resolve and Prepare make the same choice but differ on failure:
- * Resolve still returns the path, while Prepare tries a real file and explains the problem in
- * words. SetCurrent has to run before the first file path is asked for, or the folder from the
- * environment is created and used until then.
+ * Resolve still returns the path, while Prepare writes some data to a real file there and explains
+ * the problem in words. SetCurrent has to run before the first file path is asked for, or the
+ * folder from the environment is created and used until then.
  */
 #include "platform/storage/DataDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kAppFolder = "lawncrew";
+
+// mkostemp replaces the six X with characters that make the name a free one.
+constexpr const char* kProbeTemplate = ".write-probe-XXXXXX";
+
+// Some file systems keep very small files inside their metadata, where a full disk would not show.
+// This is several blocks of the usual size and still quick to write at every start.
+constexpr std::size_t kProbeSize = 16 * 1024;
 
 // The XDG rules say a relative value is to be ignored, as is an empty one.
 std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
@@ -56,15 +64,37 @@
 
 std::string OsError(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Creating a file is the only sure test: permissions, a read-only mount and quotas all show there.
+// Writes the whole of `data`. Returns 0, or the errno that says why it did not fit.
+int WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            // A nearly full disk may take only a part; the next call then gets the error.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing was taken and errno is not set, so going on would loop for ever.
+        if (n == 0) return ENOSPC;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writing a file is the only sure test. Permissions and a read-only mount show when it is created,
+// but a full disk or a quota on space shows only when data goes in: an empty file needs no block.
 std::string WriteProblem(const std::filesystem::path& dir) {
-    // The process id keeps two running games that probe the same folder from clashing over one
-    // name.
-    const std::filesystem::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The process id would not do as a name: in containers it repeats from run to run, and a probe
+    // left by a killed game would then make a good folder look bad.
+    std::string probe = (dir / kProbeTemplate).string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create files in it (" + OsError(errno) + ")";
-    ::close(fd);
+    int err = WriteAll(fd, std::string(kProbeSize, 'x'));
+    // A network file system may report the lack of space only here. EINTR says nothing about the
+    // data.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     ::unlink(probe.c_str());
+    if (err != 0) return "cannot write to files in it (" + OsError(err) + ")";
     return {};
 }
 
